On a logarithmic axis spanning less than a decade, the grid lines can vanish when the low end sits exactly on a multiple of its decade. From 0.3 to 0.7, log_axis_ticks returns just two end labels, although 0.4, 0.5 and 0.6 lie inside; 0.6 to 0.9 fails the same way. Such ranges should list their multiples starting with the first one strictly above the low end, neither losing the list nor skipping a multiple because of floating-point rounding. End labels should remain for ranges that contain no multiple. Without this, ordinary axes lose their grid.

The fault is in how add_multiples picks its starting point. It takes the decade exponent d of the low end, builds step as one times ten to the d, and computes first as floor(low / step) + 1. The intent is clear: first should be the smallest whole number whose multiple lies above low. That holds for an exact quotient, but low / step is a rounded double, and floor turns a tiny error just below a whole number into a full unit.

With low = 0.3 and high = 0.7, d is -1 and step is 0.1. Neither 0.3 nor 0.1 is exact in binary, and 0.3 / 0.1 evaluates to 2.9999999999999996. The floor is 2, so first is 3. The loop then builds v as 3 scaled by -1, which is exactly the double 0.3. The test !(v > low) is therefore true on the first pass, and the loop breaks before it has pushed anything.

What follows makes the error worse. An empty list is taken to mean that no multiple fits between the ends, so add_multiples pushes 0.3 and 0.7 as end_label ticks. The axis loses three legitimate lines at 0.4, 0.5 and 0.6, and the result looks like a valid answer for a very narrow range. The range 0.6 to 0.9 behaves the same way, because 0.6 / 0.1 gives 5.999999999999999. By contrast, 0.2 to 0.5 works, because 0.2 / 0.1 is exactly 2. Whether the grid appears therefore depends on which digit the axis starts with.

Rounding can also go the other way. If low lies just under a multiple, the quotient can come out as the whole number itself, and the floor plus one then skips a multiple that is strictly inside. This is a much rarer case, and it is easiest to reach among subnormal values, where step itself is coarsely rounded. The cause is the same, so I want one rule that settles both directions instead of a correction for the 0.3 case alone.

The rule I choose is to treat the quotient as a guess and check it against the values that would actually be listed. A small helper, first_multiple_above, computes the same floor plus one and then builds that multiple with scale_by_power_of_ten. If the built value is not above low, the answer is one higher. If the multiple one lower is already above low, the answer is one lower. Otherwise the guess stands. The comparison uses the same construction as the loop, so the helper and the list cannot disagree about where a multiple lies.

Adding decade_tolerance to the quotient before taking the floor would be shorter, and it would repair 0.3. However, it would also treat a low end slightly below a multiple as if it were on it, and would drop a line that is strictly inside and is listed today. That tolerance exists because log10 can land a hair off a power of ten. Here the two doubles can be compared directly, so no allowance is needed, and I want the comment on the constant to say so.

Another option is to replace the break with a continue when v is not above low. That would recover 0.4, 0.5 and 0.6, but the wasted pass would count towards most_multiples. A range from 0.6 to 5 would then get nine lines instead of the ten that the limit allows. It would also do nothing for a skipped multiple. Fixing first before the loop starts avoids both problems.

A correction of one unit in either direction is enough. The quotient is at most about ten and its error is a few units in the last place, so the floor can be wrong by only one. Plain if statements are also safer than loops here. For the very smallest subnormals step can become zero and the quotient infinite, and a loop that kept subtracting one from infinity would never finish. With two single checks the result stays infinite, v is not below high, and the range still gets its end labels.

Once first is known to be above low, the check against low inside the loop has no purpose, since later multiples are larger still. I drop it, so only high or the limit of ten ends the list. The high end stays strict: for 0.3 to 0.7 the new start is 4, the loop pushes 0.4, 0.5 and 0.6, and it stops at 7 because 7 scaled by -1 equals high.

Ranges whose guess is already right keep their output. For 2.5 to 7, the quotient is 2.5 and the guess is 3. Since 3 is above 2.5 and 2 is not, the start stays at 3 and the lines are 3, 4, 5 and 6. For 2.5 to 2.9 the start is also 3, which is not below 2.9, so the list is empty and both ends are labelled. An empty list now really does mean that no multiple lies between the ends.

Tests should pin 0.3 to 0.7 as exactly three labelled ticks of kind multiple, and 0.6 to 0.9 as 0.7 and 0.8. The same ranges with their ends swapped are worth including, because the ticks are specified for either order. I would also check 0.3 to 0.35, which must still give two end labels, since its low end takes the corrected path but no multiple fits. Finally, 0.6 to 5 should give ten lines from 0.7 to 1.6, which shows that the correction does not use up one of the ten.

@@ -2,8 +2,9 @@
  * Lists the grid lines and labels of a logarithmic axis. log_axis_ticks drops ends that are not
  * positive and finite or are equal, puts the ends in order, and then chooses between two cases. A
  * ratio of at least ten (within the tolerance) walks whole decades; anything narrower lists
- * multiples of the low end's decade. Every value is built as k times a power of ten rather than
- * stepped, so lines land on exact decades.
+ * multiples of the low end's decade, from the first one above the low end. Every value is built as
+ * k times a power of ten rather than stepped, so lines land on exact decades. The first multiple is
+ * settled by comparing such built values, because a rounded quotient alone can be one off.
  */
 #include "graph/log_axis_ticks.h"
 
@@ -14,8 +15,10 @@
 
 namespace {
 
-// The allowance for log10 landing a hair off a power of ten.
+// The allowance for log10 landing a hair off a power of ten. It is for logarithms only: multiples
+// are compared with the ends of the range directly, without any allowance.
 constexpr double decade_tolerance = 1e-13;
+// The most lines on a range of less than a decade, counted from the first one above its low end.
 constexpr int most_multiples = 10;
 // The exponents a double can take, with room: a decade beyond these is never
 // walked.
@@ -33,6 +36,27 @@
 {
     const double log_v = std::log10(v);
     return log_v >= std::log10(low) - decade_tolerance && log_v <= std::log10(high) + decade_tolerance;
+}
+
+// The smallest whole k for which k x 10^d, built the way the list builds it, is above `low`. Here d
+// is the decade of `low`.
+//
+// The quotient low / 10^d is rounded, so its floor can be one off in either direction. Example:
+// 0.3 / 0.1 is 2.9999999999999996, which suggests k = 3, but 3 x 10^-1 is 0.3 itself and the answer
+// is 4. The error is far smaller than one unit, so a single correction is enough. When 10^d is too
+// small for a double the quotient is infinite, and so is the result.
+double first_multiple_above(double low, int d)
+{
+    const double guess = std::floor(low / scale_by_power_of_ten(1, d)) + 1;
+    // The quotient came out too small: the guess is still at the low end.
+    if (!(scale_by_power_of_ten(guess, d) > low)) {
+        return guess + 1;
+    }
+    // The quotient came out too large: the guess passed over a multiple.
+    if (scale_by_power_of_ten(guess - 1, d) > low) {
+        return guess - 1;
+    }
+    return guess;
 }
 
 // Example: 2 to 300 walks decades 0 to 2. It keeps 2 to 9, 10 to 90, 200 and 300, and marks 10 and
@@ -54,21 +78,25 @@
     }
 }
 
+// Lists the multiples of the low end's decade that lie strictly between the ends. An end that is
+// itself a multiple gets no line: 0.3 to 0.7 gives 0.4, 0.5 and 0.6.
+//
 // Example: 2.5 to 7 gives step 1, starting at 3, so lines at 3, 4, 5 and 6 (7 is not strictly
 // inside). For 2.5 to 2.9 no multiple fits, and the two ends are labelled instead. The empty test
 // works because the caller passes a fresh list.
 void add_multiples(double low, double high, std::vector<s_log_tick>& ticks)
 {
     const int d = log_decade_of(low);
-    const double step = scale_by_power_of_ten(1, d);
-    const double first = std::floor(low / step) + 1;
+    const double first = first_multiple_above(low, d);
     for (int m = 0; m < most_multiples; ++m) {
         const double v = scale_by_power_of_ten(first + m, d);
-        if (!(v > low) || !(v < high)) {
+        // Every v is above the low end already, so only the high end is left to test.
+        if (!(v < high)) {
             break;
         }
         ticks.push_back({v, log_tick_kind::multiple, true});
     }
+    // Empty means that the first multiple above the low end is not below the high end.
     if (ticks.empty()) {
         ticks.push_back({low, log_tick_kind::end_label, true});
         ticks.push_back({high, log_tick_kind::end_label, true});
